The soak-run monkey holds keys and types characters as two unrelated things. A held letter, digit, Space, Return or Escape never sends its character, which a real keyboard would do, so code that sees both at once is hardly exercised. Pressing such a key should also type its character, capitals included, with Shift really held. Keys held together with Control or Alt should type nothing. The number keys and keypad digits from 1 to 9 should get their turn too, not just the zeros. A seed must stay repeatable, though some letter spells will now hold Shift or a digit instead.

The monkey has two separate sources of keyboard input. StartSpell chooses which keys are held for a number of steps, and Step occasionally pushes a random entry of TYPED into the display's keyboard. Nothing links the two. When a letter spell begins, the game sees that letter's key go down, but no character arrives with it. When a character does arrive, its key is usually up.

A real keyboard does not behave like that. Pressing C in a window delivers both the key state and the character c, and pressing Return delivers both the key and a carriage return. A form that reads characters while a menu reads keys can therefore react twice to one press. That is the kind of clash a soak run should provoke, and today it can only happen when the random character coincides with a suitable spell.

There is a smaller gap in the keys themselves. OTHER_KEYS contains KEY_0 and KEY_NUMPAD0, and the branch for kinds 62 to 69 picks only from KEY_A to KEY_Z. The digits 1 to 9 are never held, either on the number row or on the keypad. Shift is in OTHER_KEYS, but that branch holds one key at a time, so Shift is never down together with a letter. If held keys are to type, both gaps matter, because capitals and most digits would otherwise have no key behind them.

The natural moment to type is when a spell starts, because that is when the keys go down. StartSpell has no display, but Step does, and Step calls it. So Step calls TypeHeldKeys right after StartSpell, passing the shared state and the display's TKeyboard. TypeHeldKeys walks the key codes in ascending order and pushes the character of each held key that has one. No signature changes, and the devices still read the same state as before.

CharacterOfKey holds the mapping. Letters and the two digit blocks are computed from their ranges, since KeyCode numbers them consecutively: KEY_0 is 39 and KEY_9 is 48, then KEY_NUMPAD0 is 49 and KEY_NUMPAD9 is 58. Space, Return, Escape, Tab and the keypad plus and minus are named one by one. Every other key returns 0 and is skipped. That matters because popChar uses 0 to mean that no character waits.

Modifiers need care. Alt+Return is the monkey's full-screen switch, and it must not also send a carriage return that confirms an open form. TypeHeldKeys therefore returns at once when either Control or either Alt is held. This also covers a play spell that pairs KEY_LCONTROL with KEY_SPACE or KEY_RETURN. I treat that pair as a command rather than text, which is a simplification of what a window receives, but a predictable one.

I want to disturb existing seeds as little as possible. The generator is a single sequence, so one extra Below call would shift everything that follows it. The present letter branch makes exactly one draw, so I split its eight kinds without changing that count. Kinds 62 to 65 hold a plain letter, 66 and 67 hold a letter with left or right Shift, and 68 and 69 hold one of the twenty digit keys. TypeHeldKeys draws nothing at all. The random sequence therefore stays in step, and a seed differs only in the Shift and digit spells and in the additional characters.

Take kind 63 with a letter draw of 2. Today the monkey holds KEY_C, code 3, and types nothing for it. With the new code it holds the same key and c is pushed in the same step. Now take kind 69 with a raw generator value of 45. Today 45 modulo 26 is 19, so KEY_T is held silently. With the new code 45 modulo 20 is 5, so code 44 is held, which is the 5 on the number row, and the character 5 is pushed.

I considered pushing characters repeatedly while a key stays down, as keyboard auto-repeat does. TKeyboard keeps at most 31 waiting characters, and a long spell on Return or Escape could fill that space with stale characters before any form opens. One character per held key per spell gives the pairing I need without that. If two consecutive spells hold the same key, its character is sent again, which looks like a single auto-repeat and does no harm.

The random characters from TYPED stay. That table includes backspace, punctuation and bytes above 0x7f that CharacterOfKey never produces, so dropping it would lose coverage. Its odds of one in 25 per step and its table are unchanged. When a spell starts and a random character falls in the same step, the held key's character goes in first. I adjust the comments so that it is clear these characters come without a key.

Somebody comparing runs will notice some differences. More characters reach open forms, including Tab, plus and the full set of capitals, which TYPED does not contain. A form that mishandles one of them may now show it during a soak run, which is the purpose of the tool. I still have to check whether any recorded expectation depends on the exact characters that a fixed seed types.

A test can step a TMonkey against a display, drain popChar before and after each step, and read the keys through the device from MakeDevices. It should find that when a spell newly holds a letter without Control or Alt, the matching character is the first one pushed, in upper case when a Shift is down. A spell holding left Alt and Return should push nothing apart from a possible random character. Over enough steps every code from KEY_0 to KEY_NUMPAD9 should appear, and two monkeys with the same seed should give identical keys and characters.

@@ -1,6 +1,7 @@
 #include "app/monkey.h"
 
 #include "engine/display/display.h"
+#include "engine/input/keyboard.h"
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr KeyCode OTHER_KEYS[] = {KEY_TAB,   KEY_LSHIFT,     KEY_RSHIFT, KEY_RCONTROL,
                                   KEY_ADD,   KEY_SUBTRACT,   KEY_0,      KEY_NUMPAD0,
                                   KEY_RMENU, KEY_EXTRA_FIRST};
+// Typed now and then without a key going down; held keys type their own (CharacterOfKey).
 constexpr char TYPED[] = "abcdefghijklmnopqrstuvwxyzVORN0123456789 .-_!?\b\r\x1b\x7f\xe1\xf1";
 
 class TMonkeyKeyboard : public TKeyboardDevice {
@@ -51,6 +53,60 @@
     std::shared_ptr<TMonkey::TState> state;
 };
 
+bool IsHeld(const TMonkey::TState& state, int32_t key) {
+    return state.keys[static_cast<size_t>(key)] != 0;
+}
+
+// The character a key sends to the window, 0 when it sends none. Shift only matters for
+// letters: the monkey holds it with no other key.
+uint8_t CharacterOfKey(int32_t key, bool shift) {
+    if (key >= KEY_A && key <= KEY_Z) {
+        return static_cast<uint8_t>((shift ? 'A' : 'a') + (key - KEY_A));
+    }
+    if (key >= KEY_0 && key <= KEY_9) {
+        return static_cast<uint8_t>('0' + (key - KEY_0));
+    }
+    if (key >= KEY_NUMPAD0 && key <= KEY_NUMPAD9) {
+        return static_cast<uint8_t>('0' + (key - KEY_NUMPAD0));
+    }
+    switch (key) {
+    case KEY_SPACE:
+        return ' ';
+    case KEY_RETURN:
+        return '\r';
+    case KEY_ESCAPE:
+        return '\x1b';
+    case KEY_TAB:
+        return '\t';
+    case KEY_ADD:
+        return '+';
+    case KEY_SUBTRACT:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Sends the characters of the held keys, in the order of their codes. Draws no random number.
+void TypeHeldKeys(const TMonkey::TState& state, TKeyboard& keyboard) {
+    // With Control or Alt a key is a command, not text: Alt+Return must not confirm a form.
+    for (const KeyCode modifier : {KEY_LCONTROL, KEY_RCONTROL, KEY_LMENU, KEY_RMENU}) {
+        if (IsHeld(state, modifier)) {
+            return;
+        }
+    }
+    const bool shift = IsHeld(state, KEY_LSHIFT) || IsHeld(state, KEY_RSHIFT);
+    for (int32_t key = 0; key < KEY_COUNT; ++key) {
+        if (!IsHeld(state, key)) {
+            continue;
+        }
+        const uint8_t character = CharacterOfKey(key, shift);
+        if (character != 0) {
+            keyboard.pushChar(character);
+        }
+    }
+}
+
 } // namespace
 
 TMonkey::TMonkey(uint32_t seed) : random(seed), state(std::make_shared<TState>()) {}
@@ -77,8 +133,16 @@
         }
     } else if (kind < 62) {
         hold(OTHER_KEYS[Below(std::size(OTHER_KEYS))]);
+    } else if (kind < 68) {
+        // A letter, sometimes a capital with either Shift.
+        hold(KEY_A + Below(KEY_Z - KEY_A + 1));
+        if (kind >= 66) {
+            hold(kind == 66 ? KEY_LSHIFT : KEY_RSHIFT);
+        }
     } else if (kind < 70) {
-        hold(KEY_A + Below(KEY_Z - KEY_A + 1));
+        // A digit: the keypad's codes follow those of the number row. One draw, as for a
+        // letter, so that the rest of a seed's game stays in step.
+        hold(KEY_0 + Below(KEY_NUMPAD9 - KEY_0 + 1));
     } else if (kind < 72) {
         // Alt+Return: the switch between window and full screen.
         hold(KEY_LMENU);
@@ -98,12 +162,15 @@
 }
 
 void TMonkey::Step(TDisplay& display) {
+    TKeyboard& keyboard = display.getKeyboard();
     if (--spellLeft <= 0) {
         StartSpell();
+        // The keys have just gone down: they type as well, like those of a real keyboard.
+        TypeHeldKeys(*state, keyboard);
     }
-    // Now and then a character typed, a mouse move or a click.
+    // Now and then a character without its key, a mouse move or a click.
     if (Below(25) == 0) {
-        display.getKeyboard().pushChar(static_cast<uint8_t>(TYPED[Below(sizeof TYPED - 1)]));
+        keyboard.pushChar(static_cast<uint8_t>(TYPED[Below(sizeof TYPED - 1)]));
     }
     TMouse& mouse = display.getMouse();
     if (Below(40) == 0) {
